The frame converter tests leave gaps in what they say about a converter that is kept between frames. Opacity is checked at only two pixels of each target, and a refused frame is checked at only one. We also want one converter put through frames of different sizes, a new picture at unchanged sizes, and frames whose rows carry padding in the planes. For these, the tests should look at the target as a whole, because a stale fit or a misread stride can easily miss a few probes. Existing checks must stay at least as strict.

The fixture comment states the idea behind these tests: the cases within one test share a converter, so anything it wrongly keeps from the previous size, turn or colorimetry shows in the next case. That only works if the cases really vary those things. The target box and the turn are varied, but the size of the source frame probably is not varied within any single test. I want a test that does so on purpose.

The matter is real because of how the converter is meant to work. Its header says that it is rebuilt only when the input size, the colorimetry, the target size or the turn changes. So there are two opposite mistakes to catch. One is keeping an old setup although the frame size is new. The other is reusing the setup correctly but showing old pixels, which can only appear when two consecutive calls have the same sizes and different pictures.

The existing opacity checks are thin. After the probes, the loop reads `alpha_at(0, 0)` and `alpha_at(c.target_width / 2, c.target_height / 2)`. For a 160x120 target that is two pixels, (0, 0) and (80, 60), out of 19200. A converter that left the last column or the lower bar unwritten would still have 0x55 in those alpha bytes, and neither of the two reads would notice.

The refusal test has the same weakness. It reads only `alpha_at(16, 16)` in a 32x32 target, so one pixel of 1024 stands for the whole. A converter that cleared the first row before refusing would pass, although the header promises that the target is untouched. Both checks need the same thing, namely that the alpha byte has one given value at every pixel. I therefore add `every_alpha_is` to `Target` and call it with 255 in one place and 0x55 in the other.

This loses nothing. The corner and the centre are among the pixels that `every_alpha_is(255)` visits, and (16, 16) is among those that `every_alpha_is(0x55)` visits. The header gives the alpha byte as 255 and says that all of the target is filled, so the wider expectation follows from the documented behaviour. Row padding is not part of this loop, and `padding_untouched` keeps covering it where it is called.

For frames of changing size I could write more probe lists in the style of the turn cases. Probes suit a picture with quadrants, because they show which corner went where. They are weak at showing the extent of the picture, since a box that is a few pixels too small passes unless a probe happens to sit at its edge. A picture of a single colour lets me state the expected colour of almost the whole target from one rectangle, and no blurred seam gets in the way.

So each case in the new test gives the frame size, the turn, the target size, a colour and the rectangle where the picture should land. The sizes are chosen so that the fit divides exactly. A 64x36 frame in 160x120 becomes 160x90 starting at row 15. A 32x64 frame in the same target becomes 60x120 starting at column 50, and with one quarter turn it becomes 160x80 starting at row 20.

Take the 32x64 green case, which comes straight after a blue 64x36 picture in the same target. The rule expects green in columns 51 to 108 of rows 1 to 118, and black in columns 0 to 48 and 111 to 159. If the converter kept the fit of the 64x36 frame, rows 0 to 14 would still be black. The comparison would then stop at (51, 1), where it expects green and finds black. The present checks include no case that asks this question on purpose.

I leave a band of one pixel on either side of the rectangle's edge without an expected colour. The header promises the largest size that fits, centred, but it does not describe rounding, and I do not want the test to settle that by accident. The alpha check still covers those pixels, so they must at least be written. The consequence is that a shift of a single pixel goes unnoticed by the colour comparison, while a shift of two pixels shows.

The order of the cases matters as much as their values. The first two have identical sizes and differ only in colour, red and then blue, which covers the reused setup. Next come the tall frame, its turned form, a 16x16 square and a 320x240 frame that has to shrink and fills the target without bars. The 64x36 frame then returns after other sizes, and the last case gives it an 80x65 target. Consecutive cases always differ in colour, so a stale picture cannot pass for the new one.

Row padding in the source is the other gap. `Target` already has padding so that a converter ignoring the output stride shows up, and the frame side deserves the same treatment. Decoders commonly hand over planes whose stride is longer than the row. The header refuses only strides shorter than the rows, so longer ones are legitimate input. I copy the planes of a 64x36 quadrant picture into buffers with strides of 80, 48 and 40, where the rows hold 64, 32 and 32 bytes.

The padding bytes are 0xff, and the three strides differ so that using one plane's stride for another also shows. If luma were read with a stride of 64, the second row would begin at byte 64, which is the first of the 16 padding bytes after row 0, and the picture would shear. The test converts the picture with its own strides first and with padding second, unturned and with one quarter turn. The two targets must agree within 4 per channel. Sizes and turn are equal between the two calls, so this also catches strides remembered from an earlier frame.

Both new tests need to compare a whole target with an expectation, so they share one helper that takes a rule from position to an optional colour. It returns an `AssertionResult` and stops at the first mismatch. An `EXPECT_TRUE` per pixel would be simpler, but one wrong fit could then print thousands of lines. The helper needs the target's dimensions, so `Target` gets `width()` and `height()`.

Only the tests change, and the converter's interface is used as it stands. The additional headers are `<algorithm>` for `std::copy_n`, `<functional>` for the rule and `<optional>` for pixels without an expected colour. The colour tolerance in the size test is 12 per channel, which leaves room for conversion rounding and still separates the saturated colours clearly. I expect the converter to satisfy all of this because its header promises it, but the tests still have to be run to confirm it.

@@ -7,6 +7,9 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "tests/video/test_picture.h"
@@ -35,6 +38,17 @@
     return Rgb{pixel[2], pixel[1], pixel[0]};
   }
   int alpha_at(int x, int y) const { return pixels_[static_cast<size_t>(y) * stride_ + x * 4 + 3]; }
+  // Looks at every pixel, bars and picture alike, but not at the padding.
+  bool every_alpha_is(int value) const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (alpha_at(x, y) != value) return false;
+      }
+    }
+    return true;
+  }
+  int width() const { return width_; }
+  int height() const { return height_; }
   // Looks at the bytes from width * 4 up to the stride in every row, the last included, so a write
   // running past a row's end is found.
   bool padding_untouched() const {
@@ -50,6 +64,31 @@
   int width_, height_, stride_;
   std::vector<uint8_t> pixels_;
 };
+
+// Compares the whole target with a rule and reports only the first pixel that breaks it. Where the
+// rule gives no colour, any colour will do.
+::testing::AssertionResult matches(const Target &target,
+                                   const std::function<std::optional<Rgb>(int x, int y)> &colour_at, int tolerance) {
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      const std::optional<Rgb> expected = colour_at(x, y);
+      if (expected && !test::near(target.at(x, y), *expected, tolerance)) {
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): expected " << test::to_string(*expected)
+                                             << ", found " << test::to_string(target.at(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Copies a plane into rows of `padded_stride` bytes; the bytes after each row's samples are 0xff.
+std::vector<uint8_t> padded_plane(const uint8_t *plane, int stride, int width, int height, int padded_stride) {
+  std::vector<uint8_t> padded(static_cast<size_t>(padded_stride) * height, 0xff);
+  for (int row = 0; row < height; ++row) {
+    std::copy_n(plane + row * stride, width, padded.begin() + row * padded_stride);
+  }
+  return padded;
+}
 
 // Each test gets a new converter, but the cases within one test share it, so anything it wrongly
 // kept from the previous size, turn or colorimetry would show in the next case.
@@ -132,11 +171,69 @@
           << c.name << " at (" << p.x << ", " << p.y << "): expected " << test::to_string(p.colour) << ", found "
           << test::to_string(target.at(p.x, p.y));
     }
-    // The corner lies in a bar in all six cases and the centre in the picture, so the two checks
-    // cover both ways a pixel gets filled.
-    EXPECT_EQ(target.alpha_at(0, 0), 255) << c.name << ": bars are opaque";
-    EXPECT_EQ(target.alpha_at(c.target_width / 2, c.target_height / 2), 255) << c.name << ": the picture is opaque";
+    EXPECT_TRUE(target.every_alpha_is(255)) << c.name << ": bars and picture are opaque";
     EXPECT_TRUE(target.padding_untouched()) << c.name;
+  }
+}
+
+// `left`, `top`, `width` and `height` are the box the picture fills, in target pixels.
+struct FitCase {
+  const char *name;
+  int frame_width, frame_height, turns;
+  int target_width, target_height;
+  Rgb colour;
+  int left, top, width, height;
+};
+
+TEST_F(FrameConverterTest, OneConverterRefitsFramesOfChangingSize) {
+  // The order matters: each case differs in colour from the one before, so a picture or a fit kept
+  // from the previous call shows. All boxes divide exactly.
+  const FitCase cases[] = {
+      {"wide frame", 64, 36, 0, 160, 120, kRed, 0, 15, 160, 90},
+      {"next picture at the same sizes", 64, 36, 0, 160, 120, kBlue, 0, 15, 160, 90},
+      {"tall frame", 32, 64, 0, 160, 120, kGreen, 50, 0, 60, 120},
+      {"tall frame turned", 32, 64, 1, 160, 120, kWhite, 0, 20, 160, 80},
+      {"square frame", 16, 16, 1, 160, 120, kRed, 20, 0, 120, 120},
+      {"larger frame without bars", 320, 240, 0, 160, 120, kGreen, 0, 0, 160, 120},
+      {"wide frame again", 64, 36, 0, 160, 120, kWhite, 0, 15, 160, 90},
+      {"wide frame in a smaller target", 64, 36, 0, 80, 65, kBlue, 0, 10, 80, 45},
+  };
+  for (const FitCase &c : cases) {
+    const TestPicture picture = TestPicture::plain(c.frame_width, c.frame_height, c.colour);
+    Target target(c.target_width, c.target_height);
+    ASSERT_TRUE(converter.convert(picture.view(), c.turns, target.view())) << c.name;
+    // One pixel on either side of the box's edge is left open.
+    const auto colour_at = [&c](int x, int y) -> std::optional<Rgb> {
+      const int right = c.left + c.width - 1, bottom = c.top + c.height - 1;
+      if (x > c.left && x < right && y > c.top && y < bottom) return c.colour;
+      if (x < c.left - 1 || x > right + 1 || y < c.top - 1 || y > bottom + 1) return kBlack;
+      return std::nullopt;
+    };
+    EXPECT_TRUE(matches(target, colour_at, 12)) << c.name;
+    EXPECT_TRUE(target.every_alpha_is(255)) << c.name;
+    EXPECT_TRUE(target.padding_untouched()) << c.name;
+  }
+}
+
+TEST_F(FrameConverterTest, RowPaddingInTheFrameDoesNotShow) {
+  const TestPicture picture = TestPicture::quadrants(64, 36);
+  const I420FrameView tight = picture.view();
+  // Three different strides, so using one plane's stride for another shows as well.
+  const std::vector<uint8_t> y = padded_plane(tight.y, tight.stride_y, 64, 36, 80);
+  const std::vector<uint8_t> u = padded_plane(tight.u, tight.stride_u, 32, 18, 48);
+  const std::vector<uint8_t> v = padded_plane(tight.v, tight.stride_v, 32, 18, 40);
+  I420FrameView padded = tight;
+  padded.y = y.data();
+  padded.u = u.data();
+  padded.v = v.data();
+  padded.stride_y = 80;
+  padded.stride_u = 48;
+  padded.stride_v = 40;
+  for (const int turns : {0, 1}) {
+    Target expected(160, 120), found(160, 120);
+    ASSERT_TRUE(converter.convert(tight, turns, expected.view())) << turns << " turns";
+    ASSERT_TRUE(converter.convert(padded, turns, found.view())) << turns << " turns";
+    EXPECT_TRUE(matches(found, [&expected](int x, int y) { return expected.at(x, y); }, 4)) << turns << " turns";
   }
 }
 
@@ -191,9 +288,9 @@
   for (const I420FrameView &frame : {no_luma, short_luma_rows, short_chroma_rows, empty}) {
     Target target(32, 32);
     EXPECT_FALSE(converter.convert(frame, 0, target.view()));
-    // The fill value must still be there; a converter that painted bars or picture before refusing
-    // would have left 255.
-    EXPECT_EQ(target.alpha_at(16, 16), 0x55);
+    // The fill value must still be there in every pixel; a converter that painted bars or picture
+    // before refusing would have left 255 in some.
+    EXPECT_TRUE(target.every_alpha_is(0x55));
   }
 }
 
